Link previews show no picture for pages that name it through a link tag with rel="image_src" instead of an og:image or twitter:image meta tag. That older convention gives the address directly in the page head, yet the preview comes back without an image. When neither meta tag yields a picture, use the href of the first such link tag that has a usable quoted value. Accept rel in any ASCII case and among other words in its list. Pages whose meta tags already give a picture must keep the same result.

In extract_link_preview the picture comes from a single call, first_meta(head, {"og:image", "twitter:image"}). Both keys are looked up in meta tags. When neither gives a value, f.image_url stays empty and the function goes on to the site name. Nothing after that call tries another source, so a page that declares its picture in any other way gets a preview without one.

The gap that matters is the link tag with rel="image_src". It is an older convention for naming a page's share picture, and it is as explicit as og:image: the author says which picture stands for the page. It also sits in the head, which is the part of the page that is scanned anyway. Using it needs no further request and no guess about which picture in the body is the important one.

Take a head that contains only <link rel="image_src" href="/Img/Cover.png">. Today the scan looks for "<meta", finds none, and image_url is empty. With the fallback, the link tag is found, its rel list holds image_src, and image_url becomes "/Img/Cover.png". The capitals survive because the value is cut from the page's own text and not from the lower-cased copy. The address stays relative, which is what callers already have to expect of image_url.

The link tag belongs last in the order. A page that has both og:image and image_src gets the og:image value today, and it should keep getting it. So I only look at link tags when f.image_url is still empty after first_meta. A usable twitter:image also still wins. The only pages whose result changes are those that have no picture at present and do carry a usable image_src link.

Most of the needed machinery exists but is tied to meta tags. content_of finds "content=" in the lower-cased tag, requires a blank or "<" before it, and then insists on a quote and its closing partner. Reading rel and href needs exactly the same rules with another name. I therefore turn it into attribute_of, which takes the name as a parameter. A second copy of that loop for href would be an easy place for the two to drift apart.

The walk over tags is the other shared piece. scan_meta_tags finds "<meta", then the next ">", moves pos past it and slices the tag out of both texts. I put that into next_tag, which returns the original and the lower-cased slice together and takes the opening text as an argument. The meta scan keeps its four forms and its rule that a matching tag without a usable content is passed over. It still ends with nothing when no tag is left or when the last one never closes.

I considered adding rel forms to scan_meta_tags, but that function is public and its contract concerns the property or name attribute of a meta tag. Making it search link tags as well would change what its existing callers and tests mean by it. A separate link_image, local to this file, leaves that function's signature and results alone. The new rule then shows in the one place where the order of sources is decided.

For rel I do not want the substring test that serves the meta keys. The value of rel is a list of words separated by white space, so rel="shortcut image_src" should count, while rel="image_src_old" should not. A search for rel="image_src" as fixed text would miss the first, and a bare search for image_src would accept the second. has_word splits the list at blanks and compares whole words, which settles both cases.

Case needs a little care. HTML treats the words in rel without regard to case, so link_image reads rel from the lower-cased slice by passing it as both arguments of attribute_of. The href is read from the original slice, because paths are often case-sensitive. The two slices have equal length, since lower-casing only replaces A-Z byte for byte, and a position found in one therefore holds in the other.

A second input exercises these points together: <LINK HREF='/a.png?x=1&amp;y=2' REL='Shortcut Image_Src'>. Today it gives no picture. With the fallback, the lower-cased slice begins with "<link", rel reads as "shortcut image_src", and has_word accepts it. The href is probably entity-decoded by the same helper that serves content, because the tail of the function does not change, so the result should be "/a.png?x=1&y=2". The order of the two attributes plays no part.

Unusable tags follow the behaviour that meta tags already have. If the href is missing, unquoted, or cut off because a ">" falls inside its value, attribute_of gives nothing and link_image moves on to the next link tag. A link tag without a quoted rel is skipped as well, so stylesheet and icon links never supply a picture. This remains a text search and not a parser: an attribute name that appears after a blank inside another quoted value can still be mistaken for the real one, just as with "content=" today.

The cost is small. link_image makes one more lower-cased copy of the head, but only on pages where both picture keys fail, and every meta key lookup already makes such a copy. The head is limited to 32768 bytes, so I see no reason to restructure the scans around one shared copy here. has_word uses std::min, which the file already calls, and I include <algorithm> so that this no longer depends on another header bringing it in.

What a caller notices is a filled image_url where it used to be absent, and with it an image_url member in the JSON, since optional_member writes a key only when there is a value. No key is new and their order is unaffected. The comment on extract_link_preview in the header names og:image and twitter:image as the sources of the image, so it will be one step short. It should get a follow-up of its own, and until then the comment beside the fallback states the rule.

Tests should pin the plain image_src link with its capitals kept, the single-quoted variant with several words in rel, and og:image and twitter:image each winning over a link tag that stands earlier in the page. They should also cover a first image_src link with an unquoted href followed by a good one, and a page with only rel="stylesheet" or rel="image_src_old", which must still give no picture. The existing scan_meta_tags cases should pass untouched, and they are the check that sharing next_tag and attribute_of changes nothing there.

@@ -1,5 +1,6 @@
 #include "apps/desktop/link_preview/link_preview.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -15,6 +16,18 @@
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether a list of words separated by HTML white space (the value of rel) holds the word.
+bool has_word(std::string_view list, std::string_view word) {
+  static constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::size_t pos = 0;
+  while ((pos = list.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kBlanks, pos), list.size());
+    if (list.substr(pos, end - pos) == word) return true;
+    pos = end;
+  }
+  return false;
 }
 
 // Length of the character at text[i]; a byte that starts no valid sequence counts as one.
@@ -90,18 +103,37 @@
   return std::string(trimmed);
 }
 
-// The content value of one matching tag, or nothing (unquoted, cut by the tag's end, empty).
-std::optional<std::string> content_of(std::string_view tag, std::string_view tag_lower) {
-  static constexpr std::string_view kContent = "content=";
+// One tag from its "<" to its ">", as the page wrote it and lower-cased.
+struct ScannedTag {
+  std::string_view text;
+  std::string_view lower;
+};
+
+// The next tag at or after pos that begins with open (such as "<meta"); pos moves past its ">".
+// Nothing when there is none or it is never closed. lower is the lower-cased copy of head.
+std::optional<ScannedTag> next_tag(std::string_view head, std::string_view lower, std::string_view open,
+                                   std::size_t& pos) {
+  const std::size_t start = lower.find(open, pos);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = lower.find('>', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  pos = end + 1;
+  const std::size_t size = end + 1 - start;
+  return ScannedTag{head.substr(start, size), lower.substr(start, size)};
+}
+
+// The value of one attribute of a tag, or nothing (absent, unquoted, cut by the tag's end, empty).
+// name is lower-case and includes the equals sign, such as "content=".
+std::optional<std::string> attribute_of(std::string_view tag, std::string_view tag_lower, std::string_view name) {
   std::size_t at = 0;
   while (true) {
-    at = tag_lower.find(kContent, at);
+    at = tag_lower.find(name, at);
     if (at == std::string_view::npos) return std::nullopt;
     const char before = at == 0 ? '\0' : tag_lower[at - 1];
     if (before == ' ' || before == '\t' || before == '\r' || before == '\n' || before == '<') break;
-    at += kContent.size();
-  }
-  const std::size_t quote_at = at + kContent.size();
+    at += name.size();
+  }
+  const std::size_t quote_at = at + name.size();
   if (quote_at >= tag.size() || (tag[quote_at] != '"' && tag[quote_at] != '\'')) return std::nullopt;
   const std::size_t close = tag.find(tag[quote_at], quote_at + 1);
   if (close == std::string_view::npos) return std::nullopt;
@@ -124,6 +156,19 @@
   const std::size_t close = lower.find("</title>", gt + 1);
   if (close == std::string::npos) return std::nullopt;
   return decoded_trimmed(head.substr(gt + 1, close - gt - 1));
+}
+
+// The href of the first link tag whose rel list holds image_src (any ASCII case); tags without a
+// usable href are passed over.
+std::optional<std::string> link_image(std::string_view head) {
+  const std::string lower = ascii_lower(head);
+  std::size_t pos = 0;
+  while (const auto tag = next_tag(head, lower, "<link", pos)) {
+    const auto rel = attribute_of(tag->lower, tag->lower, "rel=");
+    if (!rel || !has_word(*rel, "image_src")) continue;
+    if (auto v = attribute_of(tag->text, tag->lower, "href=")) return v;
+  }
+  return std::nullopt;
 }
 
 void optional_member(core::json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
@@ -202,18 +247,13 @@
   const std::array<std::string, 4> forms{"property=\"" + key_lower + "\"", "property='" + key_lower + "'",
                                          "name=\"" + key_lower + "\"", "name='" + key_lower + "'"};
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t start = lower.find("<meta", pos);
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t end = lower.find('>', start);
-    if (end == std::string::npos) return std::nullopt;
-    pos = end + 1;
-    const std::string_view tag_lower = std::string_view(lower).substr(start, end + 1 - start);
+  while (const auto tag = next_tag(head, lower, "<meta", pos)) {
     bool matches = false;
-    for (const auto& f : forms) matches = matches || tag_lower.find(f) != std::string_view::npos;
+    for (const auto& f : forms) matches = matches || tag->lower.find(f) != std::string_view::npos;
     if (!matches) continue;
-    if (auto v = content_of(head.substr(start, end + 1 - start), tag_lower)) return v;
-  }
+    if (auto v = attribute_of(tag->text, tag->lower, "content=")) return v;
+  }
+  return std::nullopt;
 }
 
 PageFields extract_link_preview(std::string_view page_text) {
@@ -231,6 +271,8 @@
   if (!f.title) f.title = scan_meta_tags(head, "twitter:title");
   f.description = first_meta(head, {"og:description", "twitter:description", "description"});
   f.image_url = first_meta(head, {"og:image", "twitter:image"});
+  // Older pages name their picture only in a link tag with rel="image_src".
+  if (!f.image_url) f.image_url = link_image(head);
   f.site_name = scan_meta_tags(head, "og:site_name");
   return f;
 }
